The benchmark lists are meant to be the same bytes for a given seed, but their texts depend on which standard library the program is built with, so timings from two platforms may measure different lists. The long list also misses its requested size by up to 49 bytes, and its added text is glued to the last word of the description.

Make the texts follow from the seed alone on every toolchain. A long list should be exactly the requested size when that is at least the plain list's size, with the added words properly separated. A one-time change of the texts per seed is fine.

The benchmark lists promise the same bytes for the same seed, so that runs can be compared. That holds between two runs of one binary. It does not hold between two binaries built with different standard libraries, and the cause is how the random numbers are drawn.

The texts rest on std::mt19937 and std::uniform_int_distribution. The C++ standard fixes the sequence of the engine exactly, so seed 1 gives the same raw numbers everywhere. It says only that the distribution is uniform, and it leaves open which result belongs to which raw number and how many raw numbers one result consumes. Both the length in shortText and the word index in text go through such a distribution, so the lengths and the words can all differ.

Take the length between 10 and 40, which has 31 possible values, and suppose the engine yields 2147483648. A library that scales the raw number to the range arrives at 25. A library that keeps the low five bits and rejects 31 arrives at 10. Both are conforming. Because one generator runs through the whole list, the first such disagreement also shifts every later text.

I therefore keep the engine and do the range step in this file. A small class, SeededRandom, owns the std::mt19937, and its between(low, high) multiplies the raw number by the count of possible values and takes the upper 32 bits of the product. For 10 to 40, a raw 0 gives 10, 2147483648 gives 25 and 4294967295 gives 40, so both bounds can occur and neither is exceeded.

The arithmetic has to be in 64 bits, because the product of a 32-bit number and the count does not fit in 32. The engine's result type may be wider than 32 bits on some platforms, but its values stay below 2^32, so converting to std::uint64_t first gives the same answer everywhere. The mapping is not perfectly even: with 31 values, some results own one raw number more than others, out of about 138 million each. That is irrelevant for benchmark texts, and a rejection loop would only make the number of draws per result vary.

The simpler alternative is a remainder, raw number modulo count, which is just as portable. I prefer the multiplication because it uses the high bits and costs no division, and the code is no longer. Taking the distribution from a third library would be far too much for two call places.

The second weakness is in longTextList. It serialises the plain full list, divides the missing bytes by maxPeople and drops the remainder. If the plain list is 81234 bytes and the target is 1048576, then 967342 bytes are missing, each of the 50 people gets 19346, and the file ends at 1048534, which is 42 bytes short. The shortfall depends on the plain size, so it would also vary with the texts.

Under the new lines the first slots each take one character more until the remainder is used up. In the example, slots 1 to 42 get 19347 characters, the other eight get 19346, and the sum is 967342. The writer's encoding puts each character of a text into one byte, so the file should come out at exactly 1048576. The benchmarks ask for 1 << 20 and 20 << 20 bytes, and both are well above what 50 people with texts of at most 40 characters need.

The third flaw is in the same function. The added text starts with a word and is appended directly to a description that normally ends in one. With a description ending in "green", a share of 6 and the words "tall" and "quiet", the present result is "greentall q". That is harmless for the format, but these texts are supposed to look like what people type.

Adding a blank by hand in longTextList would need its own arithmetic to keep the length right. The loop in text already puts a blank before each word when there is something in front of it, so I let it work on an existing string. The function becomes growText, which lengthens a given QString to a given total length, and shortText calls it with an empty one. The same example then gives "green tallx": the cut falls just after a blank, the existing rule replaces that blank with an x, and the result is 11 characters long, as before.

Growing an existing string raises one question that building a new one does not, namely what happens when there is nothing to add. A target below the plain size makes the missing count 0, so every share is 0 and the description must stay as it is. growText returns at once when the string already has the requested length, which keeps the truncation and the blank rule away from text it did not write. The comment saying that length 0 gives an empty text no longer fits a function that may receive a filled string, so that sentence goes.

Two smaller things belong with this. The file uses std::max without including <algorithm>, which works only as long as another header happens to bring it in, and that too depends on the library; <cstdint> joins it for the fixed-width types. The parameter for the length becomes qsizetype, because it is now compared with and derived from QString::size().

Callers keep their signatures, but the texts behind each seed change once, so timings taken before and after are not strictly comparable. If any benchmark fixture compares against stored bytes, it has to be regenerated, which still needs checking. A test should pin the first few texts of fullList(1) literally, since that is the only check that catches a toolchain difference. It should also check that the serialised size of longTextList(2, 1 << 20) is 1048576, and that longTextList with a target of 0 equals fullList for the same seed.

@@ -3,6 +3,8 @@
 
 #include "storage/listfile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace workloads {
@@ -55,32 +57,56 @@
 // a given seed.
 constexpr int wordCount = sizeof(words) / sizeof(words[0]);
 
-// A text of `length` characters (at least one word, cut to length) made of random words.
-QString text(std::mt19937 &random, int length) {
-    // Both bounds are inclusive, hence the minus one.
-    std::uniform_int_distribution<int> pick(0, wordCount - 1);
-    QString out;
+// Random numbers that follow from the seed alone, whichever standard library the program is built
+// with. The standard lays down every number of std::mt19937, but leaves it to the library how
+// std::uniform_int_distribution brings them into a range, so that step is done here.
+class SeededRandom {
+public:
+    explicit SeededRandom(std::uint32_t seed)
+        : m_engine(seed) {}
+
+    // A number from `low` to `high`, both of which can occur. Takes exactly one number of the
+    // engine. That number is below 2^32, so its product with `count`, divided by 2^32, is below
+    // `count`. For ranges as small as the ones here the results are as good as equally likely.
+    int between(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t number = m_engine();
+        return low + static_cast<int>((number * count) >> 32);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// Lengthens `out` to `length` characters in all with random words, the last one cut to fit. A
+// blank sets the first of them off from text that is already there. A text that has the length
+// already stays as it is.
+void growText(QString &out, SeededRandom &random, qsizetype length) {
+    if (out.size() >= length)
+        return;
     // The spare 16 covers the overshoot of the last word: the longest has 15 characters, plus the
     // blank before it.
     out.reserve(length + 16);
     while (out.size() < length) {
         if (!out.isEmpty())
             out.append(QLatin1Char(' '));
-        out.append(QString::fromUtf16(words[pick(random)]));
+        // Both bounds are inclusive, hence the minus one.
+        out.append(QString::fromUtf16(words[random.between(0, wordCount - 1)]));
     }
     // The cut can fall inside a word or just after a blank. For length 4, "Ann tall" becomes "Ann
-    // " and then "Annx", so the length stays exact. A length of 0 gives an empty text.
+    // " and then "Annx", so the length stays exact.
     out.truncate(length);
     // A text that ends in a blank is fine for the format, but real ones rarely do.
     if (out.endsWith(QLatin1Char(' ')))
         out.back() = QLatin1Char('x');
-    return out;
 }
 
 // The length is drawn before the words, from the same generator, and both bounds can occur.
-QString shortText(std::mt19937 &random) {
-    std::uniform_int_distribution<int> length(10, 40);
-    return text(random, length(random));
+QString shortText(SeededRandom &random) {
+    const int length = random.between(10, 40);
+    QString out;
+    growText(out, random, length);
+    return out;
 }
 
 } // namespace
@@ -89,7 +115,7 @@
 // which text lands where; the same seed repeats the same texts. Slots count from 1 up to and
 // including maxPeople.
 ListDocument fullList(std::uint32_t seed) {
-    std::mt19937 random(seed);
+    SeededRandom random(seed);
     ListDocument document = newListDocument();
     for (int slot = 1; slot <= maxPeople; ++slot) {
         PersonRecord &person = document.edit(slot);
@@ -104,13 +130,20 @@
 ListDocument longTextList(std::uint32_t seed, qint64 fileBytes) {
     ListDocument document = fullList(seed);
     const Result<QByteArray> bytes = serialiseListDocument(document, QStringLiteral("workload"));
-    // The missing bytes are shared equally and the remainder of the division is dropped. A target
-    // below the size of the plain full list gives 0, which leaves the descriptions as they are.
-    const qint64 perPerson = std::max<qint64>(0, (fileBytes - bytes->size()) / maxPeople);
+    // The missing bytes are shared equally, and the first slots take one more each until the
+    // remainder of the division is used up. A character is one byte in the file, so the file gets
+    // exactly the size asked for. A target below the size of the plain full list gives 0, which
+    // leaves the descriptions as they are.
+    const qint64 missing = std::max<qint64>(0, fileBytes - bytes->size());
+    const qint64 perPerson = missing / maxPeople;
+    const qint64 remainder = missing % maxPeople;
     // A different seed keeps the added text from replaying the draws that fullList() made.
-    std::mt19937 random(seed + 1);
-    for (int slot = 1; slot <= maxPeople; ++slot)
-        document.edit(slot).description += text(random, static_cast<int>(perPerson));
+    SeededRandom random(seed + 1);
+    for (int slot = 1; slot <= maxPeople; ++slot) {
+        QString &description = document.edit(slot).description;
+        const qint64 share = perPerson + (slot <= remainder ? 1 : 0);
+        growText(description, random, description.size() + static_cast<qsizetype>(share));
+    }
     return document;
 }
 
